The transform code in GameObject spells out the same vector steps by hand, coordinate by coordinate. TransformPoint, SetPosition and Translate each turn x and y and put z back separately, and TransformPoint and LossyScale each write out the multiplication by a scale. That makes it hard to see that SetPosition reverses what TransformPoint does, and easy to get one coordinate wrong when one of them changes. Please state each of these steps in one place, so that the four functions read as the sequence of steps they perform. Positions, scales and movement must come out exactly as they do today, including the handling of zero scale.

The transform functions share a small vocabulary: multiply by a scale, turn about the z axis, add an offset. None of the four functions uses that vocabulary directly. TransformPoint builds a Vec2 from the scaled x and y, passes it to Rotate, then assembles a Vec3 in which z is scaled and offset in a separate expression. SetPosition does the reverse with a Vec2 for the turn, a local lambda for the division and a third expression for z. Translate turns x and y and carries delta.z around the side, and LossyScale writes out the three products again.

The cause is that Rotate only takes a Vec2, while nearly everything here is a Vec3 whose z a turn leaves alone. Each function therefore splits its vector and joins it again. Vec3 already has componentwise addition and subtraction, but the splitting keeps the code from using them. What Vec3 lacks is a product with another Vec3; its multiplication takes a single float.

I add three helpers beside Rotate. RotateAboutZ turns x and y through Rotate and passes z through. ScaleBy multiplies axis by axis, and UnscaleBy divides axis by axis with the zero check that the div lambda holds today. TransformPoint then becomes scale, turn, offset in one expression, and SetPosition becomes subtract the offset, turn back, unscale. The comments in both functions already describe those steps in those words, so the code finally matches them.

Overloading Rotate for Vec3 would be the obvious name, but it does not work here. Up and Right call Rotate with braced lists such as {0, 1}, and such a list can initialise a Vec3 as well as a Vec2, because the missing z has a default. Those calls would become ambiguous, hence the separate name. I also keep the helpers local instead of giving Vec3 a new operator: a product of two vectors can mean several things, and only the transform code needs this one.

Take a parent at (10, 0, 1), turned 90 degrees, with scale 2 on each axis, and the local point (1, 0, 3). Today TransformPoint scales x and y to (2, 0), turns them to about (0, 2), and computes z as 3 * 2 + 1, giving about (10, 2, 7). With the helpers the whole vector goes to (2, 0, 6), then about (0, 2, 6), then about (10, 2, 7). In the other direction, SetPosition with world (10, 2, 7) subtracts to (0, 2, 6), turns back to about (2, 0, 6) and unscales to about (1, 0, 3), which is what the present lines produce too.

Exactness matters because Vec3 compares floats exactly, so I keep the same operations in the same order: the product before the turn, the offset last, and the subtraction before the turn back. SetPosition must go on using the parent's Position, Rotation and LossyScale rather than undoing each ancestor in turn. That alternative would mirror TransformPoint's walk more closely, but it can give different positions when a turned object sits under an unevenly scaled ancestor, and that would be a change of behaviour.

Zero scale is the edge case to protect. If the parent's x scale is 0, the present lambda returns 0 for local x and divides the other axes normally, and UnscaleBy does the same for each axis. The sentence explaining this moves from SetPosition to the helper, where the check now lives. Translate still ignores scale: it turns delta by the object's own rotation, adds it to the world position and hands the sum to SetPosition. EnemyController moves its object through Translate every time it applies direction and speed, so that has to hold.

No signature changes, so callers need nothing. Tests should pin down the parent example in both directions with a small tolerance for the 90-degree turn, including a nonzero z. They should also cover a parent with one zero scale axis, a Translate under a scaled parent that covers the same world distance as without one, and LossyScale over two levels with different scales per axis.

@@ -19,6 +19,17 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Rotate for a Vec3; z passes through. Not an overload, since Rotate({0, 1}, r) would be ambiguous.
+Vec3 RotateAboutZ(Vec3 v, float degrees) {
+  const Vec2 xy = Rotate(v.XY(), degrees);
+  return {xy.x, xy.y, v.z};
+}
+Vec3 ScaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+// The reverse of ScaleBy. An axis with zero scale gets 0 instead of a division by zero.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
 }
 }  // namespace
 
@@ -72,10 +83,8 @@
   Vec3 p = local;
   // Each level scales, then rotates, then offsets. Under a parent at (10, 0) turned 90 degrees
   // with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-  for (const GameObject* o = this; o; o = o->parent_) {
-    const Vec2 xy = Rotate({p.x * o->localScale.x, p.y * o->localScale.y}, o->localRotation);
-    p = {xy.x + o->localPosition.x, xy.y + o->localPosition.y, p.z * o->localScale.z + o->localPosition.z};
-  }
+  for (const GameObject* o = this; o; o = o->parent_)
+    p = RotateAboutZ(ScaleBy(p, o->localScale), o->localRotation) + o->localPosition;
   return p;
 }
 
@@ -87,13 +96,9 @@
     return;
   }
   // Undoes the parent's steps in reverse: offset, rotation, scale. With that same parent, world
-  // (10, 2) gives (0, 2), then (2, 0), then local (1, 0). An axis with zero scale gets 0 instead
-  // of a division by zero.
-  const Vec3 origin = parent_->Position();
-  const Vec3 scale = parent_->LossyScale();
-  const Vec2 d = Rotate({world.x - origin.x, world.y - origin.y}, -parent_->Rotation());
-  auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  localPosition = {div(d.x, scale.x), div(d.y, scale.y), div(world.z - origin.z, scale.z)};
+  // (10, 2) gives (0, 2), then (2, 0), then local (1, 0).
+  const Vec3 turnedBack = RotateAboutZ(world - parent_->Position(), -parent_->Rotation());
+  localPosition = UnscaleBy(turnedBack, parent_->LossyScale());
 }
 
 float GameObject::Rotation() const {
@@ -106,19 +111,14 @@
 
 Vec3 GameObject::LossyScale() const {
   Vec3 s{1, 1, 1};
-  for (const GameObject* o = this; o; o = o->parent_)
-    s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
+  for (const GameObject* o = this; o; o = o->parent_) s = ScaleBy(s, o->localScale);
   return s;
 }
 
 Vec2 GameObject::Up() const { return Rotate({0, 1}, Rotation()); }
 Vec2 GameObject::Right() const { return Rotate({1, 0}, Rotation()); }
 
-void GameObject::Translate(Vec3 delta) {
-  const Vec2 d = Rotate({delta.x, delta.y}, Rotation());
-  const Vec3 p = Position();
-  SetPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
-}
+void GameObject::Translate(Vec3 delta) { SetPosition(Position() + RotateAboutZ(delta, Rotation())); }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
